One test of the list's hints covers five rules at once: the info tip near its row, an emptied tip, a cut caption, the places that keep the list's own hint, and hints switched off. Its name states only some of them, so a failure does not say which rule broke. Give each rule its own test and keep every present check. Also cover what is unchecked today: the tip's place at a second row, the list and row that the OnInfoTip handler receives, hints switched on again, and the real pointer returning to a row it has already visited.

ARowsHintIsItsInfoTipNearTheRowElseItsCutCaption holds the whole description of what the list answers when it is asked for a hint. It checks the text and place of the tip for a.txt, then the empty answer for b.txt, then the whole caption of the long name, then the " .. " row and empty space, and at last the same rows with hints switched off. The test name covers two of those rules; the others appear only in comments inside the body.

The checks are EXPECT macros, so one failure does not stop the others, but the report still puts every failure under one test name. Somebody who breaks the hints-off rule reads that a row's hint is its info tip or its cut caption, and has to find the failing line to learn what went wrong. The steps also share state: SetShowHint(false) comes late in the body, and a check placed after it by accident would test something else than its author meant.

There is a gap in coverage as well as in naming. The geometry is checked for a.txt alone: cursor_rect against the row's bounds, hint_pos against the row's corner plus the cursor size, and hint_max_width against the client width. A list that placed every tip at the row of a.txt would satisfy all of those lines, because no other row's tip is measured.

The handler's arguments are a similar gap. TLVInfoTipEvent passes the sender and the row, and a program's handler relies on both to decide what to say. The present checks look only at the text that comes out, so a wrong sender would go unnoticed.

I split the body along the rules it already states and let each test call Shown() for itself. The fixture makes the form and the list afresh for each test, so no test inherits a ShowHint value from another. This costs a few more shown forms, which I accept in exchange for names that say what broke.

The alternative that keeps the single body is to put SCOPED_TRACE around each group. That would label the failures, but the order of the steps would still matter, and the test name would still describe only part of the content. A parameterised test does not fit either, since the rules differ in what they check and not just in their input.

The geometry moves into a fixture helper, ExpectTipAtRow, because two tests now need it. It asks at the middle of the row's label, compares the text, and then makes the same comparisons of rectangle, position and width that the a.txt lines make today. It is called several times in a loop, so it carries a SCOPED_TRACE with the row's index; otherwise a failing rectangle would not say whose rectangle it is.

To see the difference in values, take a cursor of 32 by 32 pixels and suppose the row of a.txt starts at screen point (20, 60) and the row of b.txt at (20, 78). The present lines expect hint_pos (52, 92) for a.txt and ask nothing about a position for b.txt. If the list answered (52, 92) for b.txt too, they would pass. The helper expects (52, 110) for b.txt, so the same mistake fails there.

The new handler test uses a handler that writes "tip " and the caption, and records its sender and row. It visits a.txt, b.txt and a.txt again. After each question it expects the sender to be the list and the row to be the very TListItem under the point. The third visit matters because an answer kept from the row before would show up there. I do not count the calls: how often the handler may be asked for one hint is not something the present checks promise.

That handler captures local variables by reference, and the list outlives the test body, since the form goes in the fixture's destructor. I therefore set OnInfoTip to nullptr at the end of the test. I leave the long name out of this loop, because which of a tip and a cut caption wins when both exist is a separate question that the present checks do not settle.

With hints off, the present comment says that every row keeps the list's own hint except for a cut caption, but among the rows that are not cut only a.txt is asked. I add b.txt, which is the more telling row. With hints on it answers an empty string, and with hints off it must answer "the list's own", so a list that still let the handler empty the text would fail. I then switch hints on again and expect the tip of a.txt back, so that switching them off is shown not to be permanent.

The test with real moves goes to a.txt, then to b.txt, then outside. Returning to a row is what a hand does all the time, and it is where a hint window that remembers too much would go on showing "tip b.txt". So the pointer now goes back to a.txt before it leaves, and the text must be "tip a.txt" again. It uses the same move_to and tip_is, so it waits in the same way as the other moves.

Before the pointer leaves I also expect entered to be 1 and left to be 0. The wait for the exit ends as soon as left is above zero, so an exit noticed too early, while the pointer was still over the rows, would end that wait before the real exit. The two final counts stay as they are, and now they cover the longer path too.

I keep the real-mouse test in one piece, unlike the other. Its entry and exit counts are only meaningful over the whole path, and a second such test would begin with the pointer wherever the first left it. What remains to be confirmed on both Windows and Wine is that the extra move back settles within the existing limit; it probably does, as it is the same kind of move as the one from a.txt to b.txt.

@@ -53,26 +53,56 @@
     ClientToScreen(list.Handle(), &at);
     return at;
   }
+
+  // The row's hint is `text`: it holds over the whole row, stands a cursor's
+  // size off the row's corner and is no wider than the list.
+  static void ExpectTipAtRow(TKivShellList& list, TListItem* row, const std::wstring& text) {
+    SCOPED_TRACE(::testing::Message() << "row " << row->Index());
+    RECT client{};
+    GetClientRect(list.Handle(), &client);
+    const THintInfo tip = Ask(list, Middle(row));
+    EXPECT_EQ(tip.hint_str, text);
+    const RECT bounds = row->DisplayRect(TDisplayCode::drBounds);
+    EXPECT_TRUE(EqualRect(&tip.cursor_rect, &bounds));
+    const POINT corner = OnScreen(list, {bounds.left, bounds.top});
+    EXPECT_EQ(tip.hint_pos.x, corner.x + GetSystemMetrics(SM_CXCURSOR));
+    EXPECT_EQ(tip.hint_pos.y, corner.y + GetSystemMetrics(SM_CYCURSOR));
+    EXPECT_EQ(tip.hint_max_width, client.right);
+  }
 };
 
-TEST_F(ShellListHints, ARowsHintIsItsInfoTipNearTheRowElseItsCutCaption) {
+TEST_F(ShellListHints, ARowsHintIsItsInfoTipNearTheRow) {
   TKivShellList& list = Shown();
-  TListItem* a = Row(list, L"a.txt");
-  RECT client{};
-  GetClientRect(list.Handle(), &client);
+  ExpectTipAtRow(list, Row(list, L"a.txt"), L"Type: Text\r\nSize: 0 bytes");
+}
 
-  const THintInfo tip = Ask(list, Middle(a));
-  EXPECT_EQ(tip.hint_str, L"Type: Text\r\nSize: 0 bytes");
-  const RECT bounds = a->DisplayRect(TDisplayCode::drBounds);
-  EXPECT_TRUE(EqualRect(&tip.cursor_rect, &bounds));
-  const POINT corner = OnScreen(list, {bounds.left, bounds.top});
-  EXPECT_EQ(tip.hint_pos.x, corner.x + GetSystemMetrics(SM_CXCURSOR));
-  EXPECT_EQ(tip.hint_pos.y, corner.y + GetSystemMetrics(SM_CYCURSOR));
-  EXPECT_EQ(tip.hint_max_width, client.right);
+// Row after row, and back at the first: nothing of the row before is left in
+// what the handler is told or in where the tip stands.
+TEST_F(ShellListHints, TheInfoTipHandlerIsToldTheListAndTheRowUnderThePointer) {
+  TKivShellList& list = Shown();
+  TObject* asked_list = nullptr;
+  TListItem* asked_row = nullptr;
+  list.OnInfoTip = [&](TObject* sender, TListItem* row, std::wstring& tip) {
+    asked_list = sender;
+    asked_row = row;
+    tip = L"tip " + row->Caption();
+  };
+  for (const wchar_t* name : {L"a.txt", L"b.txt", L"a.txt"}) {
+    TListItem* row = Row(list, name);
+    ExpectTipAtRow(list, row, L"tip " + row->Caption());
+    EXPECT_EQ(asked_list, &list);
+    EXPECT_EQ(asked_row, row);
+  }
+  list.OnInfoTip = nullptr;
+}
 
-  // A handler that empties the tip leaves no hint; a name its column cuts
-  // shows whole over where it stands.
+TEST_F(ShellListHints, AHandlerThatEmptiesTheTipLeavesNoHint) {
+  TKivShellList& list = Shown();
   EXPECT_EQ(Ask(list, Middle(Row(list, L"b.txt"))).hint_str, L"");
+}
+
+TEST_F(ShellListHints, ANameItsColumnCutsShowsWholeOverWhereItStands) {
+  TKivShellList& list = Shown();
   TListItem* long_row = Row(list, kLongName + L".txt");
   const THintInfo whole = Ask(list, Middle(long_row));
   EXPECT_EQ(whole.hint_str, long_row->Caption());
@@ -80,18 +110,32 @@
   const POINT under = OnScreen(list, {label.left, label.bottom});
   EXPECT_EQ(whole.hint_pos.x, under.x);
   EXPECT_EQ(whole.hint_pos.y, under.y);
+}
 
-  // " .. " and empty space keep the list's own hint; so does every row
-  // with hints off, but for a cut caption.
+TEST_F(ShellListHints, TheParentEntryAndEmptySpaceKeepTheListsOwnHint) {
+  TKivShellList& list = Shown();
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
   EXPECT_EQ(Ask(list, Middle(Row(list, L" .. "))).hint_str, L"the list's own");
   EXPECT_EQ(Ask(list, {client.right / 2, client.bottom - 5}).hint_str, L"the list's own");
+}
+
+TEST_F(ShellListHints, WithHintsOffRowsKeepTheListsOwnHintButForACutCaption) {
+  TKivShellList& list = Shown();
+  TListItem* a = Row(list, L"a.txt");
+  TListItem* long_row = Row(list, kLongName + L".txt");
   list.SetShowHint(false);
   EXPECT_EQ(Ask(list, Middle(a)).hint_str, L"the list's own");
+  // The handler would empty this one's tip: it has no say now.
+  EXPECT_EQ(Ask(list, Middle(Row(list, L"b.txt"))).hint_str, L"the list's own");
   EXPECT_EQ(Ask(list, Middle(long_row)).hint_str, long_row->Caption());
+
+  list.SetShowHint(true);
+  EXPECT_EQ(Ask(list, Middle(a)).hint_str, L"Type: Text\r\nSize: 0 bytes");
 }
 
-// Real moves of the pointer: each row's hint in turn, and one entry and one
-// exit of the list.
+// Real moves of the pointer: each row's hint in turn, that of a row it comes
+// back to as well, and one entry and one exit of the list.
 TEST_F(ShellListHints, ThePointerMovingOverRowsShowsEachRowsHintAndEntersAndLeavesOnce) {
   TKivShellList& list = Shown();
   int entered = 0, left = 0;
@@ -134,6 +178,11 @@
   EXPECT_EQ(HintWindow().Text(), L"tip a.txt");
   move_to(OnScreen(list, Middle(Row(list, L"b.txt"))), tip_is(L"tip b.txt"));
   EXPECT_EQ(HintWindow().Text(), L"tip b.txt");
+  move_to(OnScreen(list, Middle(Row(list, L"a.txt"))), tip_is(L"tip a.txt"));
+  EXPECT_EQ(HintWindow().Text(), L"tip a.txt");
+  // From row to row the pointer never left the list.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
   move_to(outside, [&] { return left > 0; });
   PumpFor(std::chrono::milliseconds(200));
 
